The DMX component tests look at a frame or two right after a send, and they barely check what reaches the adapter over the port's life. Nothing pins that the last values keep repeating, or that writing ceases after a close, a stop or a deletion. Values sent between a close and the next open, an open that fails while another port runs, and opening the same adapter twice are also unchecked. The status pushes are only shown to carry different ids, not those of their triggers. Please cover these cases, along with the full range of byte values in both letter cases and half a pair at slot 512.

The component exists to keep a lighting universe alive: once the port is open, an output thread repeats the latest frame. A light that goes dark because the second or third frame is wrong is as broken as one that never comes on. The present helper, NextFrame, hands back one frame that starts after the call, so a check built on it says nothing about the frames that follow. A port that sent the right values once and zeros afterwards could pass such a check.

The end of the port's life has a similar gap. The stop and delete tests look at IsRunning or OpenContexts, which are the component's and the fake's bookkeeping. Neither test asks whether bytes still arrive. I want both tests to have frames going out first, and then to see that the write count stands still.

The trigger ids are the clearest case of a check weaker than its own comment. The comment says the pushes carry the ids of the triggers that caused them, but the assertion only compares the two recorded ids with each other. Suppose the open arrives with id 10 and the close with id 12, while the component pushes with fresh ids 11 and 13. The present EXPECT_NE passes, because 11 differs from 13. Comparing each push with the id that went in fails on 11 against 10, which is the answer the comment promises.

To compare them, the test has to know the id. The rig's Trigger draws one from NextTriggerId and passes it straight to L2R_TriggerId without returning it. The rig is a shared support header, so I leave it alone and do the same two calls in a small fixture helper, Fire, which returns the id. Open and a new Close return it in turn, and tests that do not care simply ignore the result. I keep the EXPECT_NE beside the two new comparisons, since it costs nothing.

For repetition I generalise the helper instead of calling NextFrame three times. Separate calls each skip a frame that may already be under way, so they sample the stream with holes in it. NextFrames(count) returns consecutive frames, and NextFrame becomes its count-of-one case, so the skipping rule lives in one place.

The arithmetic needs care. The present wait is for four more writes, and it is used to reach the frame at index frames + 1, so a frame takes at most two writes. For count frames plus the skipped one, the wait becomes 2 * (count + 1). A count of 1 gives 4, exactly as now. With 3 frames recorded and a count of 2, it waits for 6 more writes and returns indexes 4 and 5. A missing frame shortens the result, so a comparison with a full list fails, and NextFrame still gives an empty vector in that case.

Silence is harder to test than activity, because there is no event to wait for. I considered WaitForWrites with an expected failure, but its limit is in whole seconds, which would make every such check slow. StaysSilent reads the write count, sleeps 100 milliseconds and reads it again. A slow machine can only make this check miss a fault; it cannot make a correct component fail, since a closed port has nothing left to write. Before the stop and the delete I send a value and wait for two writes, so the silence follows real traffic.

The close-and-reopen test walks one sequence. A send of "01" before any open must leave the write count at 0. After the open, a frame carries 1 in slot 1. Then comes the close, followed by a send of "0002", which must produce no write and no status push, so the count of pushes stays at the two from the open and the close. The next open must start with slot 2 at 2 and slot 1 at 0.

For that last step I want the very first frame, not some later one, because stale values would show there. SetAdapters forgets the recorded writes, so calling it between the two opens makes Frames()[0] the first frame of the second open. I do not claim anything about values that were sent before a close and not replaced afterwards: the component's stated promise covers values sent while closed, and a test should not settle the other question by accident.

An open that fails while another port runs joins two behaviours that are so far tested apart. A new open closes the running port before it reaches the new adapter, and a failing ftdi_usb_reset must release the context it has just made. With two adapters, a running port 0 and the reset scripted to -1, Open(1) therefore has to end with the status "Not found or In Use", no running port, no open context and no further writes. I use the scripted reset and not a missing index, because it certainly gets past the closing of the old port.

Opening the same adapter twice is an easy thing for a user to do by pressing a button again. I record OpenContexts after the first open and require the same number after the second, instead of writing down a literal 1. What matters here is that the number does not grow, not how many contexts a single port uses. A send afterwards shows that the surviving port really outputs, and the close brings the count to 0.

On the text side, the table's hexadecimal rows use only a few digits. A decoder that mistreated B or c, for example, would go unnoticed there. A text that writes 00 to FF once with upper-case and once with lower-case digits is 512 pairs, exactly one frame, so every digit is used in both halves of a pair and in both cases. Slots 1 to 256 hold 0 to 255, and slots 257 to 512 hold them again, so a value in the wrong place shows up too.

The table also drops a last odd character, but only in the short text "0a1". The same rule at the far edge deserves a row: 1020 zeros, then "7F", then a lone "F" make 1023 characters, which gives slot 511 the value 0x7F and leaves slot 512 at 0. I put it before the row that ends in "FFFF", so the comment about the last row stays right. Both rows now begin with sixteen zeros, and the failure message prints only that prefix, so I add the length to tell them apart.

All the new expectations rest on the component's documented behaviour and on what neighbouring tests already establish, so I expect them to hold without touching the component. The silence checks add a little sleeping time, 100 milliseconds each, which I find acceptable for what they guard. The opening comment of the test source names the helper to use after a send, so it has to mention the two new ones as well.

@@ -2,14 +2,17 @@
  * Drives the DMX component through its trigger inputs against fake FTDI adapters and checks the
  * status text, the pushes and the frame bytes. A fixture helper stores an input value and fires
  * the trigger; the test then reads the status or waits for a frame. Frames go out while the port
- * runs, not in step with the test, so checks after a send use NextFrame. The last test does
- * without the fixture because it needs the driver library to be absent.
+ * runs, not in step with the test, so checks after a send use NextFrame or NextFrames, and checks
+ * that a closed port writes nothing use StaysSilent. The last test does without the fixture
+ * because it needs the driver library to be absent.
  */
 #include "components/io/devices/CInstDMX.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPaths.h"
@@ -45,23 +48,44 @@
 class DmxComponent : public ::testing::Test {
 protected:
     std::string Status() { return std::string(rig.component->R2L_GetString(0, kStatusOut).View()); }
-    void Open(int index) {
+    // Fires the input as rig.Trigger does, and gives the id the trigger had.
+    TriggerId Fire(WORD input) {
+        const TriggerId id = rig.component->NextTriggerId();
+        rig.component->L2R_TriggerId(id, input);
+        return id;
+    }
+    TriggerId Open(int index) {
         rig.ints[kIndexIn] = index;
-        rig.Trigger(kOpenIn);
-    }
+        return Fire(kOpenIn);
+    }
+    TriggerId Close() { return Fire(kCloseIn); }
     void Send(const std::string& text) {
         rig.strings[kValuesIn] = CString(text.c_str());
         rig.Trigger(kSendIn);
     }
-    // The channel bytes of the first frame that starts after now.
+    // The channel bytes of the first count frames that start after now, one after the other.
+    std::vector<std::vector<std::uint8_t>> NextFrames(std::size_t count) {
+        // The frame at index frames may have begun before this call with older values, so the ones
+        // after it are returned: with 3 recorded and a count of 2, those are indexes 4 and 5. A
+        // frame takes at most two writes. Missing frames make the result shorter.
+        const std::size_t frames = adapters.Frames().size();
+        EXPECT_TRUE(adapters.WaitForWrites(adapters.WriteCount() + 2 * (static_cast<int>(count) + 1)));
+        const std::vector<FakeFtdiAdapters::Write> all = adapters.Frames();
+        std::vector<std::vector<std::uint8_t>> next;
+        for (std::size_t i = frames + 1; i < all.size() && next.size() < count; ++i) next.push_back(all[i].bytes);
+        return next;
+    }
+    // The first of them alone. A missing frame gives an empty vector, which cannot equal the
+    // expected 512 bytes.
     std::vector<std::uint8_t> NextFrame() {
-        // The frame at index frames may have begun before this call with older values, so the one
-        // after it is returned: with 3 recorded, that is index 4. A missing frame gives an empty
-        // vector, which cannot equal the expected 512 bytes.
-        const std::size_t frames = adapters.Frames().size();
-        EXPECT_TRUE(adapters.WaitForWrites(adapters.WriteCount() + 4));
-        const std::vector<FakeFtdiAdapters::Write> all = adapters.Frames();
-        return all.size() > frames + 1 ? all[frames + 1].bytes : std::vector<std::uint8_t>{};
+        const std::vector<std::vector<std::uint8_t>> next = NextFrames(1);
+        return next.empty() ? std::vector<std::uint8_t>{} : next.front();
+    }
+    // Whether no write arrives within 100 ms.
+    bool StaysSilent() {
+        const int writes = adapters.WriteCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return adapters.WriteCount() == writes;
     }
 
     // Declared before the rig, because members are destroyed in reverse order and the component
@@ -80,11 +104,11 @@
 }
 
 TEST_F(DmxComponent, OpenShowsConnectedAndCloseNotConnectedEachFiringWithTheTriggersId) {
-    Open(0);
+    const TriggerId openId = Open(0);
     EXPECT_EQ(Status(), "Connected");
     ASSERT_EQ(rig.SendsOn(kStatusOut), 1);
     EXPECT_TRUE(rig.component->Port().IsRunning());
-    rig.Trigger(kCloseIn);
+    const TriggerId closeId = Close();
     EXPECT_EQ(Status(), "Not Connected");
     EXPECT_EQ(rig.SendsOn(kStatusOut), 2);
     EXPECT_FALSE(rig.component->Port().IsRunning());
@@ -92,6 +116,8 @@
     // The pushes carry the ids of the triggers that caused them.
     ASSERT_EQ(rig.sink->triggers.size(), 2u);
     EXPECT_NE(rig.sink->triggers[0].id, rig.sink->triggers[1].id);
+    EXPECT_EQ(rig.sink->triggers[0].id, openId);
+    EXPECT_EQ(rig.sink->triggers[1].id, closeId);
 }
 
 TEST_F(DmxComponent, AnIndexWithoutAnAdapterIsNotFound) {
@@ -119,6 +145,32 @@
     ASSERT_NE(close, std::string::npos) << calls;
     ASSERT_NE(open, std::string::npos) << calls;
     EXPECT_LT(close, open);
+}
+
+TEST_F(DmxComponent, OpeningTheSameAdapterAgainKeepsASinglePort) {
+    Open(0);
+    const int contexts = adapters.OpenContexts();
+    Open(0);
+    EXPECT_EQ(Status(), "Connected");
+    EXPECT_EQ(adapters.OpenContexts(), contexts) << "the first open's context was left behind";
+    Send("09");
+    EXPECT_EQ(NextFrame(), Slots({{1, 9}}));
+    Close();
+    EXPECT_EQ(adapters.OpenContexts(), 0);
+}
+
+TEST_F(DmxComponent, ANewOpenThatFailsLeavesNoPortRunning) {
+    adapters.SetAdapters(2);
+    Open(0);
+    Send("01");
+    ASSERT_TRUE(adapters.WaitForWrites(2));
+    // Adapter 1 exists, so the running port is closed before this open fails in the reset.
+    adapters.Library().Script("ftdi_usb_reset", -1);
+    Open(1);
+    EXPECT_EQ(Status(), "Not found or In Use");
+    EXPECT_FALSE(rig.component->Port().IsRunning());
+    EXPECT_EQ(adapters.OpenContexts(), 0);
+    EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(DmxComponent, TheTextGivesTheSlotsInOrderAndTheRestZero) {
@@ -132,6 +184,7 @@
         {"", Slots({})},
         {"0a1", Slots({{1, 0x0A}})},  // a last odd character is left out
         {"00ff7F", Slots({{2, 255}, {3, 0x7F}})},
+        {std::string(1020, '0') + "7F" + "F", Slots({{511, 0x7F}})},  // half a pair for slot 512
         {std::string(1022, '0') + "01" + "FFFF", Slots({{512, 1}})},  // past slot 512 nothing is read
     };
     // The port stays open for all rows, so a row also shows that values from the row before are
@@ -139,9 +192,26 @@
     Open(0);
     for (const auto& row : cases) {
         Send(row.text);
-        EXPECT_EQ(NextFrame(), row.slots) << row.text.substr(0, 16);
+        EXPECT_EQ(NextFrame(), row.slots) << row.text.substr(0, 16) << ", length " << row.text.size();
     }
     EXPECT_EQ(rig.SendsOn(kStatusOut), 1) << "a send fires nothing";
+}
+
+TEST_F(DmxComponent, EveryByteValueReachesItsSlotInUpperAndLowerCase) {
+    // Slots 1 to 256 get 00 to FF in upper-case digits, slots 257 to 512 the same in lower case.
+    std::string text;
+    std::vector<std::uint8_t> slots;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+            slots.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    ASSERT_EQ(text.size(), 1024u);
+    Open(0);
+    Send(text);
+    EXPECT_EQ(NextFrame(), slots);
 }
 
 TEST_F(DmxComponent, ALongTextUsesItsFirst512Pairs) {
@@ -169,10 +239,40 @@
     EXPECT_EQ(NextFrame(), Slots({{1, 4}}));
 }
 
+TEST_F(DmxComponent, TheLastValuesAreRepeatedUntilTheNextSend) {
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    Open(0);
+    Send("80FF");
+    EXPECT_EQ(NextFrames(3), Frames(3, Slots({{1, 0x80}, {2, 255}})));
+    Send("40");
+    EXPECT_EQ(NextFrames(3), Frames(3, Slots({{1, 0x40}})));
+}
+
+TEST_F(DmxComponent, AfterACloseNothingIsWrittenUntilTheNextOpenWhichStartsWithTheLatestValues) {
+    Send("01");
+    EXPECT_EQ(adapters.WriteCount(), 0) << "a send opens no port";
+    Open(0);
+    EXPECT_EQ(NextFrame(), Slots({{1, 1}}));
+    Close();
+    Send("0002");
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(Status(), "Not Connected");
+    EXPECT_EQ(rig.SendsOn(kStatusOut), 2) << "only the open and the close fire";
+    // Forgets the writes so far, so frame 0 below is the first one of the second open.
+    adapters.SetAdapters(1);
+    Open(0);
+    ASSERT_TRUE(adapters.WaitForWrites(2));
+    ASSERT_FALSE(adapters.Frames().empty());
+    EXPECT_EQ(adapters.Frames()[0].bytes, Slots({{2, 2}}));
+}
+
 TEST_F(DmxComponent, StopClosesThePort) {
     Open(0);
     ASSERT_TRUE(rig.component->Port().IsRunning());
+    Send("01");
+    ASSERT_TRUE(adapters.WaitForWrites(2));
     rig.component->Stop();
+    EXPECT_TRUE(StaysSilent());
     EXPECT_FALSE(rig.component->Port().IsRunning());
     EXPECT_EQ(adapters.OpenContexts(), 0);
     EXPECT_EQ(Status(), "Not Connected");
@@ -181,12 +281,15 @@
 TEST_F(DmxComponent, DeletingTheComponentClosesThePort) {
     Open(0);
     ASSERT_TRUE(rig.component->Port().IsRunning());
+    Send("01");
+    ASSERT_TRUE(adapters.WaitForWrites(2));
     rig.component->DetachLinks();
     std::unique_ptr<CInst> taken = rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component);
     // The component now belongs to taken, so the rig's pointer is cleared before the delete and
     // cannot dangle.
     rig.component = nullptr;
     taken.reset();
+    EXPECT_TRUE(StaysSilent());
     EXPECT_EQ(adapters.OpenContexts(), 0);
 }
 
